A link label shows its target as a tooltip and opens it on a click, but it offers no way to get that address onto the clipboard. A user whose desktop has no browser or mail program set up has to retype it by hand. Please give the label a right-click menu entry that copies the address. For a web link it should copy the target as it stands. For a mail link it should copy just the readable mail address and be worded accordingly. When there is no address to copy, the entry should be greyed out.

The constructor sets plain text, alignment, a hand cursor and a transparent background, then takes the text as the first target. It sets no context menu policy and adds no action, so a right click on the label probably just passes to the parent widget. SetLinkTarget stores the target and puts it in the tooltip, and a tooltip cannot be selected or copied. The address is therefore readable but not usable outside the label, which matters most when the desktop cannot open it.

The least intrusive way in is Qt's own support for this: a QAction added to the widget, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class, and this feature does not justify touching the interface. Making the text selectable by mouse would be another route, but it would copy the visible text rather than the target, and dragging to select would get in the way of clicking.

I also considered building a menu on customContextMenuRequested. It would read m_target at the moment of the click and so need no synchronising. However, a test would then have to deal with a popup. A permanent action can be found through actions() and triggered directly, so I prefer it, at the price of refreshing it when the target changes. That happens in the constructor and in SetLinkTarget, and one helper, UpdateCopyAction, serves both. It finds the action by object name, so the class needs no new member and other actions added by a caller do not confuse it.

Mail targets need separate treatment. The about dialog passes a mailto target to one of its labels, and someone copying that wants to paste it into a recipient field, where the scheme is a nuisance. CopyText therefore drops the scheme, cuts at the first question mark, where headers such as a subject begin, and decodes percent escapes. The cut comes before the decoding, so an escaped question mark inside the address is not mistaken for the start of the headers. The scheme is compared without regard to case, since URL schemes are case-insensitive.

Take the target "mailto:help%2Bdesk?subject=Hi". Today SetLinkTarget puts that whole string in the tooltip and nothing can be copied. With the change the tooltip is still the whole string, the action reads "Copy &Mail Address", and triggering it puts "help+desk" on the clipboard. For a web target such as "https://localhost/a%20b?x=1", the action reads "Copy &Link Address" and the clipboard receives exactly that string. Escapes and query are part of a web address, so decoding or cutting there would damage it.

An empty target is possible, because the constructor's text may be empty and the target is taken from it. Copying then would wipe the clipboard for nothing, so the action is disabled whenever CopyText yields an empty string. That also covers a bare "mailto:", which has a scheme but no address. Once SetLinkTarget supplies a real target, the same helper enables the action again. I keep the disabled entry in the menu instead of hiding it, because a menu whose only entry is hidden would be an odd thing to pop up.

The click handler reads m_target when the action is triggered, so it copies the current target and not the one from construction. The connection uses the label as its context object, and the label is also the action's parent, so neither outlives it. One visible side effect is that a right click on the label now opens this menu, where a parent's own context menu might have appeared before. I believe no dialog depends on that, but it is worth checking.

A test should construct a label with empty text and expect one disabled action, then set a web target and expect it enabled with the link wording. Triggering it should leave the target unchanged on the clipboard. A mail target with an escape and a subject should give the decoded address alone, and a bare "mailto:" should disable the action again. The tooltip should still equal the full target in each case.

@@ -3,18 +3,52 @@
  * and reports the outcome through Opened. Its state lives in m_over, m_visited and m_underline.
  * Each setter changes one of these and calls ApplyLook, which rebuilds the colour, underline and
  * tooltip. FitToText shrinks the geometry to the text only when m_fitToText is set. The hover
- * colour is the palette's highlight, captured at construction.
+ * colour is the palette's highlight, captured at construction. The context menu holds one action,
+ * which copies the target (of a mail link, the bare address); UpdateCopyAction fits its wording
+ * and enabled state to a new target.
  */
 #include "chrome/link_static.h"
 
 #include "platform/dialogs.h"
 #include "platform/link_opener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace chrome {
+
+namespace {
+
+constexpr QLatin1String kMailScheme("mailto:");
+constexpr QLatin1String kCopyActionName("copyLinkAddress");
+
+bool IsMailTarget(const QString &target) {
+    return target.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// What the copy action puts on the clipboard: a web target as it stands, a mail target without
+// its scheme and headers ("?subject=...") and with its percent escapes decoded.
+QString CopyText(const QString &target) {
+    if (!IsMailTarget(target))
+        return target;
+    // Cut before decoding, so that an escaped question mark stays part of the address.
+    const QString address = target.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// Words the label's copy action for `target` and disables it when there is nothing to copy.
+void UpdateCopyAction(const QWidget &label, const QString &target) {
+    QAction *copy = label.findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setText(IsMailTarget(target) ? QStringLiteral("Copy &Mail Address")
+                                       : QStringLiteral("Copy &Link Address"));
+    copy->setEnabled(!CopyText(target).isEmpty());
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic(const QString &text, QWidget *parent)
     : QLabel(text, parent), m_hover(palette().color(QPalette::Highlight)) {
@@ -24,6 +58,14 @@
     setAutoFillBackground(false);  // the dialog's background shows through
     // An empty target is the text; an empty text shows the target.
     m_target = text;
+    // Qt shows the label's actions as its context menu.
+    auto *copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyText(m_target)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyAction(*this, m_target);
     ApplyLook();
 }
 
@@ -51,6 +93,7 @@
     if (text().isEmpty())
         setText(target);
     setToolTip(target);
+    UpdateCopyAction(*this, m_target);
     FitToText();
 }
 
